The palette tests check single points along the way from a swatch file to a click. For RGB and CMYK records some components are never read. The palette views are compared with their file by cell count, not by colour. No view holds a cell without a colour. The text-colour click is not checked for posting under the other colour buttons' names or for moving the picker.

A swapped component or a shifted cell could therefore pass. Please cover red, green and blue for all three colour spaces, every cell's place and colour in the views, a palette of known records clicked through to the picker, and the text cell's side effects.

These tests follow a colour from the bytes of a swatch file through the parser and the palette view to a click. Each step has checks, but they sample the step instead of covering it. My aim is to close those gaps without touching what the program does, so every new expectation has to follow from documented behaviour or from checks that already hold.

The parser is the first weak spot. For the RGB record, the neighbouring lines read the colour space and the green component only. For the CMYK record they read red, green and alpha, so blue is never looked at. A parser that took the wrong word for red in an RGB record, or ignored yellow ink in a CMYK record, could still satisfy those lines.

A concrete case is the record 0, 65535, 32768, 0, 0. Today the test asks only that green is near 0.5, so a result of (0, 0.5, 1) is as good as the correct (1, 0.5, 0). With red, green and blue compared together, the first result fails on both red and blue. I keep the existing green check with its tighter tolerance of 1e-4 and put the full comparison next to it.

That record still cannot show everything, because its blue word and its unused last word are both 0. I therefore want a separate table of records in which each space is exercised by contrasting values. The record 0, 0, 0, 65535, 0 has to come out as pure blue. In CMYK, cyan ink alone, yellow ink alone, no ink and black ink alone have to give (0, 1, 1), (1, 1, 0), white and black.

For HSB I use the hue 43690, which is exactly two thirds of 65535 and therefore blue. Full saturation and brightness give (0, 0, 1). A saturation of 32768 gives about (0.5, 0.5, 1), a brightness of 32768 gives about (0, 0, 0.5), and a saturation of 0 at that brightness gives a grey of about 0.5. Between them these four rows tell hue, saturation and brightness apart, so exchanging two of the words shows up.

The table of sizes covers empty data and a header without records, but not data that ends inside the header. I add the first three bytes of a valid one-record file, which have to give no cells, because a colour needs a whole record and here not even the count is complete. It belongs in the existing table, since the question is the same one: how many cells the data yields.

The second weak spot is the views. The lines that compare a view with its swatch file look at the number of cells only. If the view put the right number of cells in place but gave each one its neighbour's colour, those counts would still match. I replace the comparisons of the two picker views with a helper that checks the count first and then, for every cell, its geometry and its colour against the file. The two text views go through the same helper, and their explicit checks for 256 cells stay.

The expected place follows from the cell index and the number of columns, with a cell side of 15. At a width of 60 there are four columns, so cell 5 has to be at (15, 15). At a width of 270 there are eighteen, so cell 18 has to open the second row at (0, 15). I pass the column count in as a plain number instead of deriving it from the widget, because a width that is not a multiple of 15 raises a question of partial cells that I do not want to settle in a test.

The third gap is the join between the steps. A view filled from the program's own file can only be compared with whatever that file holds, and I do not want to hard-code its contents. `PalleteView` already offers a protected constructor with `Deferred` and a virtual `pathOfColors()` for palettes of other files. A small subclass in the test can write its bytes to a fresh temporary folder and then call `initColors()`. The order matters: the file and `m_path` have to be ready before the path is asked for. The fresh folder matters too, because `ColorSwatchFile::cached` keeps what it reads for each path for the whole run.

The alternative is to set colours on loose `SmallColorBtn` objects and click those. It needs less code, but it skips the view, which is where a file record turns into a cell. With the subclass, five known records make a grid three columns wide: orange, blue, a record of unknown space 5, dark red and cyan. The third cell has to keep its place and have no colour.

Clicking all five cells in order has to give the target four colours, and the order then shows that each click carries its own cell's colour. `SmallColorBtn` is documented to do nothing without a colour, so I click the empty cell once more at the end. The target still has to hold four colours, and the picker has to stay on cyan. If the empty cell handed on black, for example, the count would already be wrong after the first round.

I compare the delivered colours with a tolerance and not by their 8-bit values. The picker stores hue, saturation, brightness and alpha and works red, green and blue out from them again. A component made from 32768 may come back very slightly lower and land on another 8-bit step. A tolerance of 5e-3 is a little more than one step of 255, which allows for that rounding and still separates every colour used here. The exact comparisons already in the click test stay as they are.

Last comes the text-colour cell. The observer there listens for `kTextColorNotification` only, so a cell that also posted its colour as the fill colour would go unnoticed. I register the same observer for the fill, border and two barcode names and expect no call. I also take the picker's colour just before the click and expect it to be equal afterwards, because a text cell posts its colour instead of setting the picker. The centre forgets an observer when its `QObject` is destroyed, so the extra registrations need no clean-up.

A press and a release together make one click, and the new tests need that pair more than once, so I give it a helper and let the text cell use it as well. The comment at the top of the file describes which tests use the picker fixture. It should also say that one view is filled from hand-built bytes, since that view ties the steps together.

@@ -3,7 +3,9 @@
  * optional colour for a record, and the program's own swatch files are then read through the cache
  * and checked for size and key colours. The palette views lay such cells out in rows, and a click
  * on one either sets the shared picker and calls its target or posts the text colour. The tests
- * that build views therefore use the picker fixture, while the parser tests do without it.
+ * that build views therefore use the picker fixture, while the parser tests do without it. One
+ * view is filled from a hand-built file, so that its places, colours and clicks all follow from
+ * known bytes.
  */
 #include "ColourPickerFixture.h"
 
@@ -37,6 +39,56 @@
     }
     return data;
 }
+
+// Expects red, green and blue within a little more than one step of 255: the picker keeps a colour
+// as hue, saturation and brightness, so its components come back slightly rounded.
+void colourPaletteExpectNear(const MyColor &color, double red, double green, double blue, const char *what)
+{
+    EXPECT_NEAR(color.redComponent(), red, 5e-3) << what;
+    EXPECT_NEAR(color.greenComponent(), green, 5e-3) << what;
+    EXPECT_NEAR(color.blueComponent(), blue, 5e-3) << what;
+}
+
+// Expects the view to hold these cells in their order, so many columns to a row.
+void colourPaletteExpectGrid(const PalleteView &view, const ColorSwatchFile::Cells &expected, int columns)
+{
+    const int side = SmallColorBtn::kSide;
+    const QList<SmallColorBtn *> cells = view.cells();
+    ASSERT_EQ(cells.size(), expected.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QRect place(side * int(i % columns), side * int(i / columns), side, side);
+        EXPECT_EQ(cells[i]->geometry(), place) << "cell " << i;
+        EXPECT_TRUE(cells[i]->mcolor() == expected[i]) << "the colour of cell " << i;
+    }
+}
+
+// One click in the middle of the cell.
+void colourPaletteClick(SmallColorBtn *cell)
+{
+    colourPickerMouse(cell, QEvent::MouseButtonPress, QPointF(7, 7));
+    colourPickerMouse(cell, QEvent::MouseButtonRelease, QPointF(7, 7));
+}
+
+// A picker palette over a swatch file of these bytes. The file gets a folder of its own, as the
+// cache keeps what it read from a path for the whole run.
+class ColourPaletteOfBytes : public PalleteView {
+public:
+    ColourPaletteOfBytes(const QByteArray &data, const QSize &size)
+        : PalleteView(size, nullptr, Deferred{}), m_path(TestSupport::makeTempDir() + QStringLiteral("/own.aaaa"))
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+        file.close();
+        // This asks for the path, so the file has to be complete by now.
+        initColors();
+    }
+
+protected:
+    QString pathOfColors() const override { return m_path; }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 TEST(ColourPaletteTest, SwatchRecordsTable)
@@ -53,11 +105,13 @@
     EXPECT_EQ(cells[0]->colorSpace(), MyColor::ColorSpace::DeviceRGB);
     // 32768 / 65535 is about 0.500008, hence a tolerance and not an exact comparison.
     EXPECT_NEAR(cells[0]->greenComponent(), 0.5, 1e-4);
+    colourPaletteExpectNear(*cells[0], 1.0, 0.5, 0.0, "the RGB record");
     EXPECT_EQ(cells[2]->color().rgb(), QColor(Qt::yellow).rgb());
     // Here 65535 means full ink: cyan 0 and black of about 0.5 leave red at (1 - 0) * (1 - 0.5) =
     // 0.5, while magenta 1 takes green down to 0.
     EXPECT_NEAR(cells[3]->redComponent(), 0.5, 1e-3);
     EXPECT_NEAR(cells[3]->greenComponent(), 0.0, 1e-3);
+    EXPECT_NEAR(cells[3]->blueComponent(), 0.0, 1e-3);
     EXPECT_EQ(cells[3]->alphaComponent(), 1.0f);
 
     struct Case {
@@ -70,6 +124,7 @@
     const QByteArray two = colourPaletteFile(5, {{0, 1, 1, 1, 0}, {1, 1, 1, 1, 0}});
     const Case cases[] = {
         {"empty data", QByteArray(), 0},
+        {"a header cut short", colourPaletteFile(1, {{0, 1, 1, 1, 0}}).left(3), 0},
         {"a header alone", colourPaletteFile(3, {}), 0},
         {"a count of 0", colourPaletteFile(0, {{0, 1, 1, 1, 0}}), 0},
         {"fewer records than the count", two, 2},
@@ -78,6 +133,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ColorSwatchFile::parse(c.data).size(), c.cells) << c.what;
+}
+
+TEST(ColourPaletteTest, RecordComponentsTable)
+{
+    struct Case {
+        const char *what;
+        QList<quint16> words;
+        double red, green, blue;
+    };
+    // A hue of 43690 is two thirds of the way round: blue.
+    const Case cases[] = {
+        {"RGB blue", {0, 0, 0, 65535, 0}, 0.0, 0.0, 1.0},
+        {"HSB blue", {1, 43690, 65535, 65535, 0}, 0.0, 0.0, 1.0},
+        {"HSB pale blue", {1, 43690, 32768, 65535, 0}, 0.5, 0.5, 1.0},
+        {"HSB dark blue", {1, 43690, 65535, 32768, 0}, 0.0, 0.0, 0.5},
+        {"HSB grey", {1, 43690, 0, 32768, 0}, 0.5, 0.5, 0.5},
+        {"CMYK cyan", {2, 65535, 0, 0, 0}, 0.0, 1.0, 1.0},
+        {"CMYK yellow", {2, 0, 0, 65535, 0}, 1.0, 1.0, 0.0},
+        {"CMYK without ink", {2, 0, 0, 0, 0}, 1.0, 1.0, 1.0},
+        {"CMYK black ink alone", {2, 0, 0, 0, 65535}, 0.0, 0.0, 0.0},
+    };
+    for (const Case &c : cases) {
+        const ColorSwatchFile::Cells cells = ColorSwatchFile::parse(colourPaletteFile(1, {c.words}));
+        ASSERT_TRUE(cells.size() == 1 && cells[0].has_value()) << c.what;
+        colourPaletteExpectNear(*cells[0], c.red, c.green, c.blue, c.what);
+    }
 }
 
 TEST(ColourPaletteTest, MissingAndEmptyFilesGiveNoCells)
@@ -122,15 +203,48 @@
     PalleteView another(QSize(270, 200));
     PalleteViewOr text(QSize(240, 240));
     PalleteViewOr textAgain(QSize(240, 240));
-    const qsizetype count = ColorSwatchFile::cached(PalleteView::swatchPath()).size();
-    EXPECT_EQ(narrow.cells().size(), count);
-    EXPECT_EQ(another.cells().size(), count);
+    // The second picker view is 270 wide and holds eighteen in a row.
+    const ColorSwatchFile::Cells pickerCells = ColorSwatchFile::cached(PalleteView::swatchPath());
+    const ColorSwatchFile::Cells textCells = ColorSwatchFile::cached(PalleteViewOr::swatchPath());
+    colourPaletteExpectGrid(narrow, pickerCells, 4);
+    colourPaletteExpectGrid(another, pickerCells, 18);
+    colourPaletteExpectGrid(text, textCells, 16);
+    colourPaletteExpectGrid(textAgain, textCells, 16);
     EXPECT_EQ(text.cells().size(), 256);
     EXPECT_EQ(textAgain.cells().size(), 256);
     ASSERT_GE(narrow.cells().size(), 5);
     EXPECT_EQ(narrow.cells()[3]->geometry(), QRect(45, 0, 15, 15));
     EXPECT_EQ(narrow.cells()[4]->geometry(), QRect(0, 15, 15, 15)) << "the fifth cell starts the second row";
     EXPECT_EQ(textAgain.cells()[16]->geometry().topLeft(), QPoint(0, 15));
+}
+
+TEST_F(ColourPickerTest, HandBuiltPaletteFromBytesToClicks)
+{
+    // Orange, blue, an unknown space, dark red, cyan; a width of 45 holds three in a row.
+    const QByteArray data = colourPaletteFile(5, {{0, 65535, 32768, 0, 0},
+                                                   {1, 43690, 65535, 65535, 0},
+                                                   {5, 1, 2, 3, 4},
+                                                   {2, 0, 65535, 65535, 32768},
+                                                   {2, 65535, 0, 0, 0}});
+    ColourPaletteOfBytes palette(data, QSize(45, 60));
+    colourPaletteExpectGrid(palette, ColorSwatchFile::parse(data), 3);
+    const QList<SmallColorBtn *> cells = palette.cells();
+    ASSERT_EQ(cells.size(), 5);
+    EXPECT_FALSE(cells[2]->mcolor().has_value());
+
+    DK_CPController *cp = picker();
+    ColourPickerRecorder target;
+    cp->setActionTarget(&target, "takeColor");
+    for (SmallColorBtn *cell : cells)
+        colourPaletteClick(cell);
+    // Once more on the empty cell, now that the picker stands on the last cell's cyan.
+    colourPaletteClick(cells[2]);
+    ASSERT_EQ(target.colors.size(), 4) << "a cell without a colour hands nothing on";
+    colourPaletteExpectNear(target.colors[0], 1.0, 0.5, 0.0, "the RGB cell");
+    colourPaletteExpectNear(target.colors[1], 0.0, 0.0, 1.0, "the HSB cell");
+    colourPaletteExpectNear(target.colors[2], 0.5, 0.0, 0.0, "the first CMYK cell");
+    colourPaletteExpectNear(target.colors[3], 0.0, 1.0, 1.0, "the second CMYK cell");
+    colourPaletteExpectNear(cp->color(), 0.0, 1.0, 1.0, "the picker after the empty cell");
 }
 
 TEST_F(ColourPickerTest, PaletteCellsHandTheirColourOn)
@@ -156,6 +270,11 @@
     // A text-colour cell posts the text colour instead.
     QObject observer;
     QList<MyColor> posted;
+    int others = 0;
+    for (const QString &name : {ColorPalleteButton::kFillColorNotification, ColorPalleteButton::kBorderColorNotification,
+                                ColorPalleteButton::kBarcodeColorNotification,
+                                ColorPalleteButton::kBarcodeFillColorNotification})
+        NotificationCenter::defaultCenter().addObserver(&observer, name, [&others](const Notification &) { ++others; });
     NotificationCenter::defaultCenter().addObserver(&observer, ColorPalleteButton::kTextColorNotification,
                                                     [&posted](const Notification &note) {
                                                         if (const MyColor *color = note.objectAs<MyColor>())
@@ -164,8 +283,10 @@
     PalleteViewOr text(QSize(240, 240));
     SmallColorBtn *textCell = text.cells().value(20);
     ASSERT_TRUE(textCell);
-    colourPickerMouse(textCell, QEvent::MouseButtonPress, QPointF(7, 7));
-    colourPickerMouse(textCell, QEvent::MouseButtonRelease, QPointF(7, 7));
+    const MyColor before = cp->color();
+    colourPaletteClick(textCell);
+    EXPECT_EQ(others, 0) << "the colour is posted as the text colour alone";
+    EXPECT_TRUE(cp->color() == before) << "the picker keeps its colour";
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].color().rgb(), textCell->mcolor()->color().rgb());
     // The recorder is still the picker's target here, so its count of 1 is the one from the first
